`build_tcinfo` writes any `table_layout` without looking at it. A layout with group ends out of order or a column outside its row becomes an item that `parse_tcinfo` later refuses. With 256 columns the count wraps to zero, and the table reads back as if it had no columns.

A layout that cannot be read back as it stands should be refused before any bytes are built: `std::length_error` for too many columns, `std::invalid_argument` otherwise. Layouts that come from `parse_tcinfo` or `new_table_layout` must still be written byte for byte as today, and the checks on reading must keep their results and messages.

The reading side and the writing side of this code treat the same structure very differently. `parse_tcinfo_header` refuses group ends that are out of order and a CEB with too few bits for the columns, and `parse_tcinfo` refuses a column whose cell or bit lies outside the row. `build_tcinfo` stores the same fields in the other direction and checks none of them, as the comment at the top says outright. A mistake in a layout therefore surfaces only when the table is opened again, as `database_corrupt`, far from the code that made it.

Take a layout with group ends 8, 8, 8 and 9, and one column at offset 6 with size 4. The cell ends at byte 10, while the row has only 9 bytes. Today `build_tcinfo` returns a 30-byte item, 22 bytes of header and one 8-byte description, with those values in it. `parse_tcinfo` then adds 6 and 4, finds 10 greater than 9, and throws "invalid column description". With the check in place, `build_tcinfo` itself throws `std::invalid_argument` and no item exists.

The column count is worse, because nothing refuses the result. `tcinfo_cCols` is one byte wide, and `disk::store` keeps only the low bytes of a value. Suppose a layout has 256 columns, a CEB of 32 bytes and otherwise sound offsets. The count is stored as 0, and `column_count` then takes the smaller of 0 and the 256 descriptions that the item holds. The header passes, the loop never runs, and the table opens without any columns. With the check, the same layout ends in `std::length_error`, while 255 columns still pass.

There is also a weakness that the reader's conditions do not express. `parse_tcinfo` files each column under `get_tag_id(column.tag)`, so in a parsed layout the key and the tag always agree. `build_tcinfo` writes only the tag and ignores the key. If two keys hold columns with the same tag, both descriptions are written, and on reading the later one replaces the earlier. If one key merely differs from its tag, the column comes back under another id. The writer has to compare the two, because after reading there is nothing left to compare.

The rule I want is that the writer accepts exactly the layouts that the reader gives back unchanged. The safest way to get that is for both sides to use the same predicates. Copying the conditions into `build_tcinfo` would work at first, but the two copies could drift apart, and then the writer would either refuse tables that open correctly or accept tables that do not. So I move the conditions out of the two parse functions into small helpers in the unnamed namespace: one for the order of the group ends, one for the capacity of the CEB, and one for a column within its row.

An obvious alternative is to let `build_tcinfo` finish its item and pass it to `parse_tcinfo`, comparing the two layouts. That is short, but it gives the wrong exception. According to the comments in the exceptions header, `database_corrupt` means that the file is not what the format says, while `std::invalid_argument` and `std::length_error` mean a misuse by the caller. A bad layout in memory is the second kind. It would also need an `nid` that `build_tcinfo` does not have, and it would build a second map for every write.

The exceptions therefore differ by side even though the predicates are shared. The helpers return `bool`, and each caller throws its own exception. The parse functions keep `database_corrupt` with their present texts, "Invalid size offsets in TCINFO" and "invalid column description". For the column limit, `new_table_layout` already throws `std::length_error` with "too many columns", so I put that comparison in one helper and call it from both places. The text and the limit stay as they are for new tables.

Order matters among the predicates. `ceb_size()` subtracts one group end from another and returns `size_t`, so ends in the wrong order would give a huge size and make both the capacity check and the bit check pass. The present condition avoids this by testing the order first in the same `||` expression, and the new condition keeps that order. The helpers that use `ceb_size()` state the requirement in a comment, in the same `REQUIRES` style that `column_count` uses.

The writer must not be stricter than the reader in any other respect. The header says that a cell width other than 1, 2, 4 or 8 is kept on reading, and a table opened from such a file may well be written back when its row index or matrix moves. So a column of size 3 that fits the row must still be written. The same applies to cells that overlap each other or the CEB, and to two columns with the same bit: the reader accepts them today, so the writer does too. Refusing them would make an existing file unwritable, which is a separate decision.

For layouts that come from `parse_tcinfo`, I can argue that the new checks never fire. The count read from the item is at most 255, and repeated ids only lower the number of entries. The group ends and every column have passed the same predicates, and the keys are made from the tags. For `new_table_layout`, the count is limited to 255 cells of at most 8 bytes, so offsets stay far below the 16-bit limit, and the CEB gets one bit per column, rounded up.

The table code also calls `build_tcinfo` on the layout that it holds, and it asks `cell_width_for_type` for the width of a tag, probably when it adds a column. Such a layout has to satisfy the reader anyway, or the table would not open again. I still want to confirm that the group ends are already moved when the item is built there. A layout that is only half updated at that point would now throw, and that would be a real fault brought to light.

While I am there, the four loads and the four stores of a column description belong together. I make them a pair of helpers next to each other, so that the field list of a description stands in one place for both directions. It also leaves the loop in `parse_tcinfo` with just the check and the assignment. The conversions stay the same casts as now, so each field keeps its value.

Some comments have to move or change with this. The top comment says that the writer works without checks, which becomes false. The explanation of the strict last comparison and the one about the sum in `size_t` follow their conditions into the helpers. The sum stays in `size_t`, so an offset of 0xFFFF with size 4 gives 65539 and is refused. The remark about `cCols` in `build_tcinfo` gains its second half: the count matches the descriptions, and it also fits the byte.

Tests should pin down both directions. Round trips of parsed and new layouts must give the same bytes as before, including one column of size 3 and one table of 255 columns. For refusals, I would start from a valid layout and break one thing at a time: equal ends for the 1-byte group and the CEB, a cell one byte past the row, a bit equal to eight times the CEB size, nine columns with a one-byte CEB, a key that differs from its tag, and 256 columns. The last expects `std::length_error`, the others `std::invalid_argument`. An empty, default `table_layout` also deserves a case: its ends are all 0, so it has no CEB byte and is refused too.

@@ -2,10 +2,13 @@
  * Turns the bytes of a TCINFO item into a table_layout and back, and lays out the rows of new
  * tables. Reading goes through parse_tcinfo_header first, because the row size and CEB size it has
  * checked are the bounds that parse_tcinfo then holds each column description against.
- * build_tcinfo writes the same fields in the other direction and takes the layout as it is,
- * without checks. new_table_layout derives offsets, existence bits and group ends from the widths
- * cell_width_for_type gives. The functions share no state; each result depends on the arguments
- * alone.
+ * build_tcinfo writes the same fields in the other direction and holds the layout against the same
+ * conditions first, so that it never produces an item that parse_tcinfo refuses or reads as a
+ * different table. The conditions stand once, in the unnamed namespace; only the exceptions
+ * differ: a bad item is damage (database_corrupt), a bad layout a misuse by the caller
+ * (std::invalid_argument, std::length_error). new_table_layout derives offsets, existence bits and
+ * group ends from the widths cell_width_for_type gives. The functions share no state; each result
+ * depends on the arguments alone.
  */
 #include "pst/ltp/table_layout.h"
 
@@ -18,6 +21,24 @@
 namespace pstcore {
 
 namespace {
+
+// The column description whose disk::tcoldesc_size bytes start at `at`, unchecked.
+column_description load_column(const uint8_t* at) {
+  column_description column;
+  column.tag = static_cast<prop_tag>(disk::load(at, disk::tcoldesc_tag));
+  column.offset = static_cast<uint16_t>(disk::load(at, disk::tcoldesc_ibData));
+  column.size = static_cast<uint8_t>(disk::load(at, disk::tcoldesc_cbData));
+  column.bit = static_cast<uint8_t>(disk::load(at, disk::tcoldesc_iBit));
+  return column;
+}
+
+// The reverse of load_column.
+void store_column(uint8_t* at, const column_description& column) {
+  disk::store(at, disk::tcoldesc_tag, column.tag);
+  disk::store(at, disk::tcoldesc_ibData, column.offset);
+  disk::store(at, disk::tcoldesc_cbData, column.size);
+  disk::store(at, disk::tcoldesc_iBit, column.bit);
+}
 
 // The columns a TCINFO item of `item_size` bytes describes: the smaller of cCols and the whole
 // descriptions the item holds.
@@ -30,6 +51,49 @@
   return std::min<size_t>(disk::load(bytes, disk::tcinfo_cCols), held);
 }
 
+// True when no group ends before the one it follows and the CEB has at least one byte.
+bool group_ends_in_order(const table_layout& layout) {
+  const auto& ends = layout.group_ends;
+  // The last comparison is strict: a row needs at least one CEB byte, even in a table without
+  // columns. It also keeps the subtraction in ceb_size() from going below zero.
+  return ends[disk::tci_4b] <= ends[disk::tci_2b] && ends[disk::tci_2b] <= ends[disk::tci_1b] &&
+         ends[disk::tci_1b] < ends[disk::tci_bm];
+}
+
+// True when the CEB has a bit for each of `count` columns. Ends of 8, 8, 8, 9 leave one CEB byte,
+// so up to eight columns pass. REQUIRES: group_ends_in_order(layout).
+bool ceb_holds(const table_layout& layout, size_t count) { return count <= layout.ceb_size() * 8; }
+
+// True when the column's cell lies within the row and its bit within the CEB.
+// REQUIRES: group_ends_in_order(layout).
+bool column_within_row(const table_layout& layout, const column_description& column) {
+  // The sum is made in size_t, so an offset of 0xFFFF with a size of 4 does not wrap round to 3.
+  // In a 9-byte row, a 4-byte cell at offset 6 would end at 10 and is refused.
+  return size_t{column.offset} + column.size <= layout.row_size() && column.bit < layout.ceb_size() * 8;
+}
+
+// cCols is one byte: 256 columns would be stored as 0.
+void check_column_count(size_t count) {
+  if (count > disk::tcinfo_max_columns) throw std::length_error("too many columns");
+}
+
+// Throws unless parse_tcinfo would give `layout` back from the item built of it. It refuses
+// nothing that parse_tcinfo accepts, such as a cell 3 bytes wide, because a table opened from a
+// file must remain writable.
+void check_storable(const table_layout& layout) {
+  check_column_count(layout.columns.size());
+  if (!group_ends_in_order(layout) || !ceb_holds(layout, layout.columns.size())) {
+    throw std::invalid_argument("invalid size offsets in table layout");
+  }
+  for (const auto& [id, column] : layout.columns) {
+    // The item holds the tag but not the key, so a column under a foreign key would come back
+    // under another id, or replace the column that has that id.
+    if (id != get_tag_id(column.tag) || !column_within_row(layout, column)) {
+      throw std::invalid_argument("invalid column in table layout");
+    }
+  }
+}
+
 }  // namespace
 
 table_layout parse_tcinfo_header(const uint8_t* bytes, size_t item_size, uint32_t nid) {
@@ -43,13 +107,8 @@
   for (size_t group = 0; group < disk::tcinfo_group_count; ++group) {
     layout.group_ends[group] = static_cast<uint16_t>(disk::load(bytes, disk::tcinfo_group_end(group)));
   }
-  const auto& ends = layout.group_ends;
-  // The last comparison is strict: a row needs at least one CEB byte, even in a table without
-  // columns. It also keeps the subtraction in ceb_size() from going below zero. Ends of 8, 8, 8, 9
-  // leave one CEB byte, so up to eight columns pass.
-  if (!(ends[disk::tci_4b] <= ends[disk::tci_2b] && ends[disk::tci_2b] <= ends[disk::tci_1b] &&
-        ends[disk::tci_1b] < ends[disk::tci_bm]) ||
-      column_count(bytes, item_size) > layout.ceb_size() * 8) {
+  // The order of the ends has to be tested first, since ceb_holds relies on it.
+  if (!group_ends_in_order(layout) || !ceb_holds(layout, column_count(bytes, item_size))) {
     throw database_corrupt("Invalid size offsets in TCINFO");
   }
   // Neither id is checked here; the layout carries both as the item gives them.
@@ -67,30 +126,27 @@
   // An upper bound: repeated property ids share one entry, so fewer may remain.
   layout.columns.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes + disk::tcinfo_header_size + i * disk::tcoldesc_size;
-    column_description column;
-    column.tag = static_cast<prop_tag>(disk::load(at, disk::tcoldesc_tag));
-    column.offset = static_cast<uint16_t>(disk::load(at, disk::tcoldesc_ibData));
-    column.size = static_cast<uint8_t>(disk::load(at, disk::tcoldesc_cbData));
-    column.bit = static_cast<uint8_t>(disk::load(at, disk::tcoldesc_iBit));
+    const column_description column = load_column(bytes + disk::tcinfo_header_size + i * disk::tcoldesc_size);
     // Every later access of the cell and its bit trusts these, so none may reach outside the row.
-    if (size_t{column.offset} + column.size > layout.row_size() || column.bit >= layout.ceb_size() * 8) {
-      // The sum is made in size_t, so an offset of 0xFFFF with a size of 4 does not wrap round to
-      // 3. In a 9-byte row, a 4-byte cell at offset 6 would end at 10 and is refused.
+    if (!column_within_row(layout, column)) {
       throw database_corrupt("invalid column description");
     }
     // Assigning through the subscript is what lets a later description win; insert would keep the
     // first. The key is the id alone, so two tags that differ only in type meet in one entry.
+    // check_storable holds layouts to the same key.
     layout.columns[get_tag_id(column.tag)] = column;
   }
   return layout;
 }
 
 std::vector<uint8_t> build_tcinfo(const table_layout& layout) {
+  // Before any byte is built: disk::store drops what does not fit a field without a word.
+  check_storable(layout);
   std::vector<uint8_t> tcinfo(disk::tcinfo_header_size + layout.columns.size() * disk::tcoldesc_size);
   uint8_t* bytes = tcinfo.data();
   disk::store(bytes, disk::tcinfo_bType, disk::table_signature);
-  // The count and the descriptions come from the same map, so cCols matches what the item holds.
+  // The count and the descriptions come from the same map, and check_storable has seen that the
+  // count fits its byte, so cCols matches what the item holds.
   disk::store(bytes, disk::tcinfo_cCols, layout.columns.size());
   for (size_t group = 0; group < disk::tcinfo_group_count; ++group) {
     disk::store(bytes, disk::tcinfo_group_end(group), layout.group_ends[group]);
@@ -99,10 +155,7 @@
   disk::store(bytes, disk::tcinfo_hnidRows, layout.row_matrix);
   uint8_t* at = bytes + disk::tcinfo_header_size;
   for (const auto& [id, column] : layout.columns) {
-    disk::store(at, disk::tcoldesc_tag, column.tag);
-    disk::store(at, disk::tcoldesc_ibData, column.offset);
-    disk::store(at, disk::tcoldesc_cbData, column.size);
-    disk::store(at, disk::tcoldesc_iBit, column.bit);
+    store_column(at, column);
     at += disk::tcoldesc_size;
   }
   return tcinfo;
@@ -130,7 +183,7 @@
       others.push_back(tag);
     }
   }
-  if (ordered.size() + others.size() > disk::tcinfo_max_columns) throw std::length_error("too many columns");
+  check_column_count(ordered.size() + others.size());
   // One pass per width keeps the given order among cells of equal width.
   for (const uint8_t width : {8, 4, 2, 1}) {
     for (const prop_tag tag : others) {
